The settings home tests have runs that set the key, and the value each run reports is the one it has just set. So nothing shows that the user's run reads what root saved before it. No run removes the key, and root never saves over settings the user already has.

Cover these: the user reading root's value before changing it, and root changing, removing or re-saving a key in the user's existing private file, with owner, mode and other entry kept. Also cover a Preferences folder reached through a link that is followed.

The suite exists to show that what root does to a user's settings leaves them usable by that user. Its cases start with a run as root that sets the key to "first", followed in several of them by a run as the user that sets it to "second". That looks like a proof that the user can read root's file, but it is weaker than that.

The cause is in runThatSaves. It calls CFPreferencesSetAppValue first, synchronises three times, and only then copies the key back. The store answers with a value that was set and not yet synchronised before it looks at the file, so the reported key is always the run's own. The only other value a run reports is presetpath0, and in the cases with a user's run that is "nothing".

Take the new home case. Today its second run reports "key: second", which tells me that the user's run set "second" and saved it. The value "first", which root stored, never appears in any report made as the user. If the user's run saw an empty domain and saved only its own key, the text would be the same.

What I need is a run that only reads. Placed between root's run and the user's saving run, it reports "key: first; presetpath0: nothing; notices: []; the file: untouched". The value can only come from the file, because each run is a process of its own and this one sets nothing. That pins down exactly what was missing.

I could have made the saving run copy the key before setting it and report both values. That changes the expected text of every existing run, including the refused ones, where a first read might meet the notice at another moment. A separate kind of run leaves all the existing expectations as they stand, so it is the smaller risk.

A reading run must not synchronise either. Synchronising with nothing pending probably writes nothing, but it would blur what the run is about, and the report would start with a "saved:" part that has no meaning there. So the report of a reading run starts at the key, and the text for such a run is built in one place from the two values it should see.

Removal is the other operation the store offers and these cases ignore. CFPreferencesSetAppValue takes a null value for it, so the run needs to say which of three things it does. I prefer an explicit Does over treating a null value as a removal, because a reading run has no value either and the two would be easy to confuse. The member comes last with Set as its default, so the existing entries keep their form.

The struct's name, SavingRun, stops being true once a run may only read, and so does the name runThatSaves. I rename both. They live in the file's unnamed namespace, so no other file can depend on them.

The second gap is the starting state. In the cases whose settings end up in the user's own folders, the file is made by root's first run, so it has mode 0644 and holds just the one key. A file that the user already has, with mode 0600 and another entry in it, is a more ordinary situation. The helper for daemon's settings already builds such a file, so I generalise it to any home and owner, with an optional key, and daemon's version becomes a call with the same folders, modes and value as before.

With that file, holding "before" for the key and "/user/" for presetpath0, root setting "first" should report "saved: yes yes yes; key: first; presetpath0: /user/" and a replaced file. Setting "first" again should leave it untouched, because a synchronisation that changes no value writes nothing. At the end the file must still be 65534:65534 0600. Removing the key follows the same pattern: the first removal replaces the file, and the second finds nothing to remove.

A third case on the same file saves the value it already holds, once as root and once as the user. Neither run may replace the file. That matters more for root than it seems, because a needless rewrite by root is the moment when an owner or a mode could go wrong.

I keep each case that starts from a prepared settings file to at most one replacement. The final check compares the file with how it stood after preparation, and that comparison probably relies on the inode. After two replacements the file system may hand the first inode out again, and the check could then name the wrong outcome. This is why the removal case starts from a file that already holds the key instead of setting it first.

For links, the followed cases cover Library alone, while Preferences is the next folder on the way. I add two: a link by root to daemon's Preferences, and the user's link to a Preferences of their own. The first should replace daemon's file and leave it 1:1 0600 with "/daemon/" still in it. The second should make a 0644 file that belongs to the user. I use an absolute target for both, as the other links to daemon's folders do, so that the cases do not also depend on how ".." in a link is resolved.

I leave out two things on purpose. A reading run through a link that is not followed would need the exact notice of a program that never saves, and I would only be guessing that it matches the present text. A reading run in a home without any settings would raise the question whether a read makes folders, which the store's description does not settle. Every expectation I add follows from the store's stated behaviour or from a case that already holds for Library.

@@ -66,32 +66,54 @@
     return ::symlink(to.c_str(), at.c_str()) == 0 && ::lchown(at.c_str(), owner, owner) == 0;
 }
 
+// A home of `owner`'s with a settings file of mode 0600 that holds presetpath0 and, unless
+// null, the key.
+bool homeWithSettings(const std::string& home, uid_t owner, const char* presetPath, const char* key) {
+    macos::PrefDomain domain;
+    domain.set("presetpath0", macos::PrefValue::text(presetPath));
+    if (key != nullptr) domain.set("key", macos::PrefValue::text(key));
+    const std::string folder = home + "/Library/Preferences";
+    return ownedFolder(home, owner, 0755) && ownedFolder(home + "/Library", owner, 0700) &&
+           ownedFolder(folder, owner, 0700) &&
+           kxtest::makeOwnedFile(folder + "/" + kFileName, domain.bytes().value_or(""), owner, owner, 0600, {});
+}
+
 // Settings of another user's, that no run of this user's may read or change.
-bool othersSettings(const Homes& homes) {
-    macos::PrefDomain domain;
-    domain.set("presetpath0", macos::PrefValue::text("/daemon/"));
-    const std::string folder = homes.other + "/Library/Preferences";
-    return ownedFolder(homes.other, kOther, 0755) && ownedFolder(homes.other + "/Library", kOther, 0700) &&
-           ownedFolder(folder, kOther, 0700) &&
-           kxtest::makeOwnedFile(folder + "/" + kFileName, domain.bytes().value_or(""), kOther, kOther, 0600, {});
-}
+bool othersSettings(const Homes& homes) { return homeWithSettings(homes.other, kOther, "/daemon/", nullptr); }
 
 bool userHome(const Homes& homes) {
     return ownedFolder(homes.folder(), kUser, 0755) && ownedFolder(homes.user, kUser, 0755);
 }
 
+// The user's home with settings of their own: the key is "before", presetpath0 "/user/".
+bool usersSettings(const Homes& homes) {
+    return userHome(homes) && homeWithSettings(homes.user, kUser, "/user/", "before");
+}
+
 enum class Who { Root, User };
 
-struct SavingRun {
+// What a run does with its key before it reads it: sets and saves it, removes it and saves
+// that, or neither.
+enum class Does { Set, Remove, Read };
+
+struct SettingsRun {
     Who who;
-    const char* value; // what the run sets its key to
+    const char* value; // what the run sets its key to; null unless it sets it
     std::string told;  // what the run reports ({home} and {other} expanded)
+    Does does = Does::Set;
 };
+
+// A run that only reads settings that are there: it finds these values, has nothing to
+// tell the user of and leaves the file as it was.
+SettingsRun readingRun(Who who, const std::string& key, const std::string& presetPath) {
+    return {who, nullptr,
+            "key: " + key + "; presetpath0: " + presetPath + "; notices: []; the file: untouched", Does::Read};
+}
 
 struct HomeCase {
     const char* name;
     std::function<bool(const Homes&)> prepare;
-    std::vector<SavingRun> runs;
+    std::vector<SettingsRun> runs;
     // What stands at each path after the runs (ownerGroupMode, what became of a file,
     // what a folder holds).
     std::vector<std::pair<const char*, const char*>> after;
@@ -118,6 +140,7 @@
     {"root on the user's new home makes the folders and the file the user's",
      userHome,
      {{Who::Root, "first", "saved: yes yes yes; key: first; presetpath0: nothing; notices: []; the file: made"},
+      readingRun(Who::User, "first", "nothing"),
       {Who::User, "second", "saved: yes yes yes; key: second; presetpath0: nothing; notices: []; the file: replaced"},
       {Who::User, "second", "saved: yes yes yes; key: second; presetpath0: nothing; notices: []; the file: untouched"}},
      {{"{home}/Library", "65534:65534 0700 holding [Preferences]"},
@@ -126,6 +149,7 @@
     {"root on the user's home that does not exist yet makes it and what is in it the user's",
      [](const Homes& homes) { return ownedFolder(homes.folder(), kUser, 0755); },
      {{Who::Root, "first", "saved: yes yes yes; key: first; presetpath0: nothing; notices: []; the file: made"},
+      readingRun(Who::User, "first", "nothing"),
       {Who::User, "second", "saved: yes yes yes; key: second; presetpath0: nothing; notices: []; the file: replaced"}},
      {{"{home}", "65534:65534 0700 holding [Library]"},
       {"{home}/Library", "65534:65534 0700 holding [Preferences]"},
@@ -137,6 +161,7 @@
                 ownedFolder(homes.user + "/Library/Preferences", kUser, 0700);
      },
      {{Who::Root, "first", "saved: yes yes yes; key: first; presetpath0: nothing; notices: []; the file: made"},
+      readingRun(Who::User, "first", "nothing"),
       {Who::User, "second", "saved: yes yes yes; key: second; presetpath0: nothing; notices: []; the file: replaced"}},
      {{"{home}/Library/Preferences/com.example.home.plist", "65534:65534 0644"}}},
     {"a Library that is the user's link to daemon's is neither read nor written by root",
@@ -177,9 +202,57 @@
                 ownedLink(".dotfiles/Library", homes.user + "/Library", kUser);
      },
      {{Who::Root, "first", "saved: yes yes yes; key: first; presetpath0: nothing; notices: []; the file: made"},
+      readingRun(Who::User, "first", "nothing"),
       {Who::User, "second", "saved: yes yes yes; key: second; presetpath0: nothing; notices: []; the file: replaced"}},
      {{"{home}/.dotfiles/Library/Preferences", "65534:65534 0700 holding [com.example.home.plist]"},
       {"{home}/.dotfiles/Library/Preferences/com.example.home.plist", "65534:65534 0644"}}},
+    {"a Preferences that root linked to daemon's is followed, and daemon's file stays daemon's",
+     [](const Homes& homes) {
+         return userHome(homes) && othersSettings(homes) && ownedFolder(homes.user + "/Library", kUser, 0700) &&
+                ownedLink(homes.other + "/Library/Preferences", homes.user + "/Library/Preferences", 0);
+     },
+     {{Who::Root, "first",
+       "saved: yes yes yes; key: first; presetpath0: /daemon/; notices: []; the file: replaced"},
+      readingRun(Who::Root, "first", "/daemon/")},
+     {{"{other}/Library/Preferences", "1:1 0700 holding [com.example.home.plist]"},
+      {"{other}/Library/Preferences/com.example.home.plist", "1:1 0600 replaced"}}},
+    {"a Preferences that is the user's link to a folder of their own is followed, and the file root makes is theirs",
+     [](const Homes& homes) {
+         return userHome(homes) && ownedFolder(homes.user + "/.dotfiles", kUser, 0700) &&
+                ownedFolder(homes.user + "/.dotfiles/Preferences", kUser, 0700) &&
+                ownedFolder(homes.user + "/Library", kUser, 0700) &&
+                ownedLink(homes.user + "/.dotfiles/Preferences", homes.user + "/Library/Preferences", kUser);
+     },
+     {{Who::Root, "first", "saved: yes yes yes; key: first; presetpath0: nothing; notices: []; the file: made"},
+      readingRun(Who::User, "first", "nothing"),
+      {Who::User, "second", "saved: yes yes yes; key: second; presetpath0: nothing; notices: []; the file: replaced"}},
+     {{"{home}/.dotfiles/Preferences", "65534:65534 0700 holding [com.example.home.plist]"},
+      {"{home}/.dotfiles/Preferences/com.example.home.plist", "65534:65534 0644"}}},
+    // At most one run of a case that starts with the user's settings replaces the file: the
+    // number of a file gone by then may be given to a later one.
+    {"root changing a key of the user's settings keeps the rest, the owner and the mode",
+     usersSettings,
+     {readingRun(Who::Root, "before", "/user/"),
+      {Who::Root, "first", "saved: yes yes yes; key: first; presetpath0: /user/; notices: []; the file: replaced"},
+      {Who::Root, "first", "saved: yes yes yes; key: first; presetpath0: /user/; notices: []; the file: untouched"},
+      readingRun(Who::User, "first", "/user/")},
+     {{"{home}/Library/Preferences", "65534:65534 0700 holding [com.example.home.plist]"},
+      {"{home}/Library/Preferences/com.example.home.plist", "65534:65534 0600 replaced"}}},
+    {"root removing a key of the user's settings keeps the rest, the owner and the mode",
+     usersSettings,
+     {{Who::Root, nullptr,
+       "saved: yes yes yes; key: nothing; presetpath0: /user/; notices: []; the file: replaced", Does::Remove},
+      {Who::Root, nullptr,
+       "saved: yes yes yes; key: nothing; presetpath0: /user/; notices: []; the file: untouched", Does::Remove},
+      readingRun(Who::User, "nothing", "/user/")},
+     {{"{home}/Library/Preferences", "65534:65534 0700 holding [com.example.home.plist]"},
+      {"{home}/Library/Preferences/com.example.home.plist", "65534:65534 0600 replaced"}}},
+    {"saving the value the user's settings hold leaves the file as it was, as root and as the user",
+     usersSettings,
+     {{Who::Root, "before", "saved: yes yes yes; key: before; presetpath0: /user/; notices: []; the file: untouched"},
+      {Who::User, "before", "saved: yes yes yes; key: before; presetpath0: /user/; notices: []; the file: untouched"}},
+     {{"{home}/Library/Preferences", "65534:65534 0700 holding [com.example.home.plist]"},
+      {"{home}/Library/Preferences/com.example.home.plist", "65534:65534 0600 untouched"}}},
 };
 
 // ownerGroupMode, with what became of a file, or what a folder holds.
@@ -199,18 +272,23 @@
     return text;
 }
 
-// [in the run's child] What a program does with its settings: sets the key and
-// synchronises three times, as the store's callers retry, then reads the key and
-// another value back.
-std::string runThatSaves(const char* value) {
+// [in the run's child] What a program does with its settings: unless it only reads, sets
+// or removes the key and synchronises three times, as the store's callers retry; then
+// reads the key and another value.
+std::string reportOfRun(const SettingsRun& run) {
     kxtest::NoticeRecorder notices;
-    const macos::PrefValue set = macos::PrefValue::text(value);
-    CFPreferencesSetAppValue("key", &set, kDomain);
-    std::string report = "saved:";
-    for (int attempt = 0; attempt < 3; ++attempt) report += CFPreferencesAppSynchronize(kDomain) ? " yes" : " no";
+    std::string report;
+    if (run.does != Does::Read) {
+        std::optional<macos::PrefValue> set;
+        if (run.does == Does::Set) set = macos::PrefValue::text(run.value);
+        CFPreferencesSetAppValue("key", set ? &*set : nullptr, kDomain);
+        report = "saved:";
+        for (int attempt = 0; attempt < 3; ++attempt) report += CFPreferencesAppSynchronize(kDomain) ? " yes" : " no";
+        report += "; ";
+    }
     const auto key = CFPreferencesCopyAppValue("key", kDomain);
     const auto other = CFPreferencesCopyAppValue("presetpath0", kDomain);
-    report += "; key: " + (key ? key->bytes : "nothing");
+    report += "key: " + (key ? key->bytes : "nothing");
     report += "; presetpath0: " + (other ? other->bytes : "nothing") + "; notices: [";
     for (const std::string& text : notices.texts()) report += text + "|";
     return report + "]";
@@ -227,14 +305,14 @@
     std::map<std::string, kxtest::FileSeen> prepared;
     for (const auto& [path, expected] : c.after) prepared[homes.expand(path)] = kxtest::seen(homes.expand(path));
     for (size_t i = 0; i < c.runs.size(); ++i) {
-        const SavingRun& run = c.runs[i];
+        const SettingsRun& run = c.runs[i];
         SCOPED_TRACE("run " + std::to_string(i + 1) + (run.who == Who::Root ? ", as root" : ", as the user"));
         const kxtest::FileSeen before = kxtest::seen(homes.settings());
         const kxtest::ChildResult result = kxtest::runInChild([&](std::string& report) {
             if (run.who == Who::User && !kxtest::becomeUnprivileged(report)) return kxtest::kChildCannot;
             ::setenv("HOME", homes.user.c_str(), 1);
             ::umask(022);
-            report = runThatSaves(run.value);
+            report = reportOfRun(run);
             return 0;
         });
         if (result.exitCode == kxtest::kChildCannot) GTEST_SKIP() << result.report;
